BM_ArranqueHastaVentanaPrincipal gives one time for the whole start-up and the building of the main window, so when that figure grows nobody can tell which step grew. The start-up sequence already announces each step to its interface, and the benchmark's scripted interface ignores what it is told. Report, beside the total, the mean milliseconds per pass spent in each announced step, in the log-in once the dialog is answered, and in building the main window. The figures should have plain, readable counter names. What is timed and the existing counters must stay as they are.

The loop of BM_ArranqueHastaVentanaPrincipal times `Global::Inicio` followed by the construction of `TMainForm`, `Menu_AplicaPermisos` and `Empresa_Muestra`. The only figures set after it are "documentos" and "lineas", which say how much work was opened and nothing about where the time went. A slower table check and a slower window both appear as the same larger total, and finding out which one it was means running a profiler.

The information is already delivered to this code. `Global::Inicio` calls `Splash_Estado` with a text at the start of each step, for example "CREANDO CARPETAS", "COMPROBANDO TABLAS DE DATOS" and "ABRIENDO TABLAS DE DATOS". In the benchmark, `Ui::Splash_Estado` has an empty body and drops that text. If `Ui` reads a clock on each call instead, the steps separate themselves without touching the program.

The alternative is to write one benchmark per step, but that repeats the preparation of each step and measures it out of its place in the sequence. Hard-coding the list of expected texts is also a poor choice, because a step renamed or added in the sequence would silently fall out of the figures. I prefer to key the times by whatever text arrives, so that a new step gets its own counter. A single method, `Etapa`, closes the stage under way, adds its elapsed time to that stage's total and starts the next one. An empty name closes without starting anything.

The log-in needs its own boundary. No splash text is announced when the dialog is asked for, so the password check would be charged to "ABRIENDO TABLAS DE DATOS". The scripted `Entrada` answers at once, so starting a stage named "ENTRADA" at its top covers what follows the answer, until the next announced step. That is mostly the password check, probably, since the check can only happen once the password has been given. The benchmark itself marks two more boundaries: "COMIENZO" before `Global::Inicio`, for whatever runs before the first announcement, and "VENTANA PRINCIPAL" once it returns. The last stage closes right after `Empresa_Muestra`.

The announced texts contain blanks and accents, which make awkward counter names. I lower the case, decompose the accented letters, keep letters and digits, and turn blanks into underscores, with "etapa_" in front and "_ms" behind. The prefix keeps the stages together in the name-ordered counters and clear of "documentos" and "lineas". Under the present code "LEYENDO CONFIGURACIÓN DEL USUARIO" leaves no trace; with the stages recorded it becomes etapa_leyendo_configuracion_del_usuario_ms.

For the value I take the mean over the passes, because the iteration time that the library reports is a mean too, and the two can then be compared directly. If the table check took 15 ms in one pass and 25 ms in another, the present output would hold those 40 ms somewhere inside the total, while the new counter would read 20. A text announced twice within one pass has its times summed, which is the right reading for time spent per pass.

Some limits are worth knowing. The stages need not add up exactly to the reported time, because `ventana` is local to the loop body and is destroyed after the last stage has closed. The bookkeeping itself runs inside the timed region, but it amounts to a clock reading and a small map update per step, which is negligible beside steps that touch files. When `Global::Inicio` fails, the benchmark still ends with its existing error; the stage under way at the failure is closed by the "VENTANA PRINCIPAL" mark, so nothing is left open for the next pass.

I am not adding goals on the new counters. How long each step ought to take is a decision for whoever sets the limits, and some steps may not be announced in every configuration, so a fixed number of stages would be a fragile check. What is worth confirming in a run is that the stage counters appear, that their sum is close to and not above the iteration time, and that "documentos" and "lineas" still meet their checks.

@@ -3,7 +3,8 @@
 // sequence (folders, table check, opening every table, the user count, the
 // log-in with its password check, the user's and the program's settings, the
 // catalogue models) and building the main window with its menu, in this
-// process (BM_ArranqueHastaVentanaPrincipal); the program itself from exec
+// process (BM_ArranqueHastaVentanaPrincipal, with the mean time of each stage
+// in its etapa_..._ms counters); the program itself from exec
 // to its main window ready (BM_ProcesoHastaVentanaPrincipal): the process
 // start, Qt and the X connection, the splash, the language, the same
 // sequence and the window, under an X server of its own (Xvfb) with the
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -56,17 +58,51 @@
 class Ui : public Global::TInicio_Interfaz {
 public:
     void Splash_Mostrar() override {}
-    void Splash_Estado(const QString&) override {}
+    void Splash_Estado(const QString& Estado) override { Etapa(Estado); }
     void Splash_Ocultar() override {}
     bool Confirma(const QString&) override { return false; }
     bool Entrada(bool, QString& codigo, QString& clave) override
     {
+        // No splash text announces the log-in: what follows the answer, the
+        // password check, is a stage of its own.
+        Etapa(QStringLiteral("ENTRADA"));
         codigo = QStringLiteral("SUPER");
         clave = kClave;
         return true;
     }
     bool ClaveSuperusuarioNueva(QString&) override { return false; }
     void UltimosCambios() override {}
+
+    // Ends the stage under way, its time added to those of its name, and
+    // starts the one named (none when empty).
+    void Etapa(const QString& Nombre)
+    {
+        if (!FEtapa.isEmpty())
+            FEtapas[FEtapa] += FReloj.nsecsElapsed() / 1e6;
+        FEtapa = Nombre;
+        FReloj.start();
+    }
+    // A counter for each stage, its mean ms in a pass, named after its text
+    // in small letters without accents: etapa_creando_carpetas_ms.
+    void Etapas_Pon(benchmark::State& state) const
+    {
+        for (const auto& [etapa, ms] : FEtapas) {
+            QString contador = QStringLiteral("etapa_");
+            for (const QChar c : etapa.toLower().normalized(QString::NormalizationForm_D)) {
+                if (c.isLetterOrNumber())
+                    contador += c;
+                else if (c.isSpace())
+                    contador += QLatin1Char('_');
+            }
+            contador += QStringLiteral("_ms");
+            state.counters[contador.toStdString()] = ms / double(state.iterations());
+        }
+    }
+
+private:
+    QElapsedTimer FReloj;
+    QString FEtapa;                    // the stage under way
+    std::map<QString, double> FEtapas; // ms of each stage, every pass together
 };
 
 // The journals spread over the four kinds: 2,500 documents of 10 lines each.
@@ -132,10 +168,13 @@
     // it), the fewest of the passes.
     talvex::bench::EachPass documentosCada, lineasCada;
     for (auto _ : state) {
+        ui.Etapa(QStringLiteral("COMIENZO"));
         bool ok = Global::Inicio(data, ui, {}, QStringLiteral("talvex"));
+        ui.Etapa(QStringLiteral("VENTANA PRINCIPAL"));
         TMainForm ventana(data);
         ventana.Menu_AplicaPermisos();
         ventana.Empresa_Muestra();
+        ui.Etapa(QString());
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("la secuencia de inicio falló");
@@ -152,6 +191,7 @@
     }
     documentosCada.set(state, "documentos");
     lineasCada.set(state, "lineas");
+    ui.Etapas_Pon(state);
     General::Folder_SetExe(QString());
 }
 BENCHMARK(BM_ArranqueHastaVentanaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(10);
